The plan holiday tests know one list of their own, the island's, so they do not show what happens when two opened plans name different lists. Cover these cases:

- Plans opened straight after one another each have their own list and dates in force.
- A plan whose list is missing keeps none of the previous plan's closed days.
- A list put back in its folder is in force the next time its plan follows another.
- A calendar window that is already shown follows lists that are there.

The existing missing-list cases should also check closed days and course dates more fully. Otherwise a stale list could lay out treatment days wrongly unnoticed.

The fixture data is the first limit. The file defines a single list of its own, `kIsland`, which closes 4 March 2026 under the name Island Day. The plan writer is tied to it: `WriteIslandPlan` puts the literal name Island into `gHolidaysFileName`, starts the course on 3 March 2026 and saves to `Island.qel`. With that helper alone, a test cannot have two saved plans that name two different lists of its own.

This matters because the likely fault in this area is a leftover. Opening a plan has to replace the name of the list, replace its closed days and lay the course out again. If only the name changed, the plan would look right while its treatment days avoided another plan's holidays. A second list with a different closed day makes that fault observable.

I add `kAtoll` in exactly the format of `kIsland`: the same header, the same year and month, the same two numeric fields after the day, and its own name and remark. Only the day and the texts differ. I do not need to assume anything about the numeric fields, because they carry the values that already work for the island.

The atoll's closed day is 11 March 2026, one week after the island's. Both days are Wednesdays, so both courses start on a Tuesday and resume on a Thursday. The atoll course therefore relies only on weekdays the island course already uses, and the tests do not depend on how a course crosses a weekend. A closed day on a Friday or a Monday would bring that extra assumption in, so I avoid it.

The plan writer becomes `WriteListPlan`, which takes the list name and the closed day in March 2026. It derives the start date as the day before and the file name from the list. `WriteIslandPlan` stays as a short call to it with Island and 4, so the tests that call it need no change. For those arguments it gives the same start date, 3 March, and the same `Island.qel` as today. `WriteAtollPlan` passes Atoll and 11, which gives a start on 10 March and `Atoll.qel`.

Each opening then has to be judged on four facts together: the list's name, the closed days of March 2026, and the first two fraction dates of the first course. I gather them in `InForce`, which returns a `QStringList`, and compare it with one expected value per situation. A checking helper with `QCOMPARE` inside would be the alternative, but a failure there is reported at the helper's line and only returns from the helper. Comparing a returned value keeps the failing line in the test itself.

The expected values can be worked out by hand. For the island plan with its list present, `InForce` gives Island, Island Day, 2026-03-03 and 2026-03-05, because the Wednesday is skipped. For the atoll plan it gives Atoll, Atoll Day, 2026-03-10 and 2026-03-12. For the island plan with its file missing it gives Island, an empty text, 2026-03-03 and 2026-03-04, because nothing closes the Wednesday.

The first new case, `nextPlanBringsItsOwnListIn`, opens the island plan, then the atoll plan, then the island plan again, with no File > New between the openings. If the atoll plan were opened while the island's closed days stayed loaded, the second element would read Island Day and the last would be 2026-03-11 instead of 2026-03-12. Going back to the island shows that the replacement works in both directions. The case also expects no message, since both files are there.

Writing two plans in one test needs some care with the unsaved-changes question. `GiveUpSetUpChanges` queues one answer for the next New or Open. Two plans written in a row would queue two answers for a single question and leave one behind for some later dialog. So each plan is written and then followed by File > New, which uses up its answer and lets the second plan start from a clean course.

The second case, `missingListClearsTheLastAndComesBack`, removes the island's file and opens the atoll plan first. Opening the island plan must then leave no closed day at all, and not Atoll Day, with the missing-file message given once. The dates alone would not reveal a leftover here, because 11 March lies beyond the first two fractions of the island course. The closed-days element of `InForce` is what catches it.

The same case then writes the island's file back, opens the atoll plan and opens the island plan again. Now the second fraction is expected on 5 March instead of 4 March, and the message count stays at one. I deliberately put another list in between. Whether a plan reopened directly over itself looks for its file again is a separate question, and I do not want this test to settle it by accident.

The third case, `shownCalendarFollowsThePlansList`, covers the shown window with lists that exist. The present case with the window shown removes the island's file first, so its popup text is only checked for a missing list. The new case opens the island plan and then the atoll plan, checks `InForce` and the text of `HolidaysMenu` each time, and then clicks `BevelButton1` as the existing case does. That click comes last, because choosing another course may count as a change to the plan, and a further opening could then raise the unsaved-changes question. The calendar window is destroyed when it is closed and built afresh on the next request, so two cases in a row can each close their own.

The existing cases gain checks and lose none. In `missingListIsKeptAndReportedOnce`, the second opening today checks the message count and the name. It now also checks that no closed day has appeared and that the course still runs on 3 and 4 March. The last opening gets the same check after the two expected messages. The shown-calendar case with the missing file gets it too, so a refresh that kept the name but brought back other closed days would be caught.

Two small helpers serve the new cases. `InstallLists` copies the shipped lists and writes both of the test's own files, and `newAndOpenBringTheirListIn` uses it in place of its two separate lines. The atoll's file is then in the folder during that test as well, which should not matter because no plan there names it. `OpenByMenu` queues the answer of the file dialog and chooses File > Open. I use it only in the new cases and leave the old openings alone, because rewriting them would add nothing to what they prove. The comment on the class now also says that the next plan's list takes the place of the last, since the tests hold the program to that.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A list of the test's own, with one closed day.
+// Lists of the test's own, each with one closed day, a Wednesday.
 const QByteArray kIsland = "Qel Holidays\r2026\t3\t4\t0\t1\tIsland Day\tthe island's own\r";
+const QByteArray kAtoll = "Qel Holidays\r2026\t3\t11\t0\t1\tAtoll Day\tthe atoll's own\r";
+// What InForce gives for the plan of each list, and for the island's plan
+// while its list is missing.
+const QStringList kIslandInForce{QStringLiteral("Island"), QStringLiteral("Island Day"), QStringLiteral("2026-03-03"),
+                                 QStringLiteral("2026-03-05")};
+const QStringList kAtollInForce{QStringLiteral("Atoll"), QStringLiteral("Atoll Day"), QStringLiteral("2026-03-10"),
+                                QStringLiteral("2026-03-12")};
+const QStringList kNoIslandInForce{QStringLiteral("Island"), QString(), QStringLiteral("2026-03-03"),
+                                   QStringLiteral("2026-03-04")};
 const QString kIslandMissing = QStringLiteral("WARNING: The file Island in the QelHolidays folder could not be found.");
 
 QString Iso(double seconds) { return QelDate::FromSeconds(seconds).ToQDate().toString(Qt::ISODate); }
@@ -29,7 +38,7 @@
 
 // A plan's national holiday list comes into force when the plan is made
 // new or opened, whether or not the calendar window is open: its dates are
-// laid out around it at once.
+// laid out around it at once, and the next plan's list takes its place.
 class TestCalendarPlanHolidays : public QObject {
   Q_OBJECT
 
@@ -45,18 +54,42 @@
     action->trigger();
   }
 
-  // A plan that names the island's list, with a course starting the day
-  // before its closed day, saved in the patients folder.
-  QString WriteIslandPlan() {
-    ChangeCalendar([&](CalendarState &settings) { settings.gHolidaysFileName = QStringLiteral("Island"); });
-    EditPlan([](PlanState &p) {
+  // Opens a plan as the user does: File > Open, the dialog answered with it.
+  void OpenByMenu(QelWndw &w, const QString &plan) {
+    Env().ui.openFileAnswers.push_back(plan);
+    Choose(w, "FileOpen");
+  }
+
+  // The shipped lists and the test's own two, in the QelHolidays folder.
+  void InstallLists() {
+    Env().InstallShippedData(QStringLiteral("QelHolidays"));
+    WriteBytes(Env().AppPath(QStringLiteral("QelHolidays/Island.txt")), kIsland);
+    WriteBytes(Env().AppPath(QStringLiteral("QelHolidays/Atoll.txt")), kAtoll);
+  }
+
+  // What the open plan has in force: its list's name, the closed days of
+  // March 2026 and the days of its first course's first two fractions.
+  static QStringList InForce() {
+    const auto &course = PlanNow().gCourse[0];
+    return {CalendarNow().gHolidaysFileName, GetHolidays(3, 2026, CalendarNow().gHolidays),
+            Iso(course.fractionDate[1]), Iso(course.fractionDate[2])};
+  }
+
+  QString WriteIslandPlan() { return WriteListPlan(QStringLiteral("Island"), 4); }
+  QString WriteAtollPlan() { return WriteListPlan(QStringLiteral("Atoll"), 11); }
+
+  // A plan that names a list, with a course starting the day before the
+  // list's closed day in March 2026, saved in the patients folder.
+  QString WriteListPlan(const QString &list, int closedDay) {
+    ChangeCalendar([&](CalendarState &settings) { settings.gHolidaysFileName = list; });
+    EditPlan([closedDay](PlanState &p) {
       RegimenClass &c = p.gCourse[0];
       c.include = true;
       c.type = RegimenClass::kEBRT;
       c.numFractions = 5;
-      c.startDate = QelDate::FromYMD(2026, 3, 3);
+      c.startDate = QelDate::FromYMD(2026, 3, closedDay - 1);
     });
-    const QString path = mFixture->Patients(QStringLiteral("Island.qel"));
+    const QString path = mFixture->Patients(list + QStringLiteral(".qel"));
     if (!WritePlan(path))
       qWarning("the plan could not be written");
     GiveUpSetUpChanges(Env().ui);
@@ -76,8 +109,7 @@
 
   void newAndOpenBringTheirListIn() {
     QelWndw &w = mFixture->Fresh();
-    Env().InstallShippedData(QStringLiteral("QelHolidays"));
-    WriteBytes(Env().AppPath(QStringLiteral("QelHolidays/Island.txt")), kIsland);
+    InstallLists();
     const QString plan = WriteIslandPlan();
 
     Choose(w, "FileNew");
@@ -98,6 +130,25 @@
     QVERIFY(GetHolidays(3, 2026, CalendarNow().gHolidays).isEmpty());
   }
 
+  // Plans opened straight after one another: each has its own list in force
+  // and its course laid out around its own closed day.
+  void nextPlanBringsItsOwnListIn() {
+    QelWndw &w = mFixture->Fresh();
+    InstallLists();
+    const QString island = WriteIslandPlan();
+    Choose(w, "FileNew");
+    const QString atoll = WriteAtollPlan();
+    Choose(w, "FileNew");
+
+    OpenByMenu(w, island);
+    QCOMPARE(InForce(), kIslandInForce);
+    OpenByMenu(w, atoll);
+    QCOMPARE(InForce(), kAtollInForce);
+    OpenByMenu(w, island);
+    QCOMPARE(InForce(), kIslandInForce);
+    QCOMPARE(Env().ui.messages, QStringList());
+  }
+
   // A plan whose list is no longer there keeps the name and says so once;
   // opening it again says nothing more, a plan that brings it in again
   // after another list does.
@@ -118,12 +169,38 @@
     Env().ui.openFileAnswers.push_back(plan);
     Choose(w, "FileOpen");
     QCOMPARE(Env().ui.messages.size(), 1);
+    QCOMPARE(InForce(), kNoIslandInForce);
     QCOMPARE(CalendarNow().gHolidaysFileName, QStringLiteral("Island"));
 
     Choose(w, "FileNew");
     Env().ui.openFileAnswers.push_back(plan);
     Choose(w, "FileOpen");
     QCOMPARE(Env().ui.messages, (QStringList{kIslandMissing, kIslandMissing}));
+    QCOMPARE(InForce(), kNoIslandInForce);
+  }
+
+  // A missing list leaves no closed day of the plan before it in force; back
+  // in its folder, it is in force when its plan next follows another.
+  void missingListClearsTheLastAndComesBack() {
+    QelWndw &w = mFixture->Fresh();
+    InstallLists();
+    const QString island = WriteIslandPlan();
+    Choose(w, "FileNew");
+    const QString atoll = WriteAtollPlan();
+    Choose(w, "FileNew");
+    QFile::remove(Env().AppPath(QStringLiteral("QelHolidays/Island.txt")));
+
+    OpenByMenu(w, atoll);
+    QCOMPARE(InForce(), kAtollInForce);
+    OpenByMenu(w, island);
+    QCOMPARE(InForce(), kNoIslandInForce);
+    QCOMPARE(Env().ui.messages, QStringList{kIslandMissing});
+
+    WriteBytes(Env().AppPath(QStringLiteral("QelHolidays/Island.txt")), kIsland);
+    OpenByMenu(w, atoll);
+    OpenByMenu(w, island);
+    QCOMPARE(InForce(), kIslandInForce);
+    QCOMPARE(Env().ui.messages.size(), 1);
   }
 
   // With the calendar shown, its refreshes keep the plan's missing list too:
@@ -143,6 +220,7 @@
     Choose(w, "FileOpen");
     QCOMPARE(CalendarNow().gHolidaysFileName, QStringLiteral("Island"));
     QCOMPARE(calendar.HolidaysMenu()->currentText(), QStringLiteral("Island"));
+    QCOMPARE(InForce(), kNoIslandInForce);
     // A change of the plan refreshes the calendar again.
     QTest::mouseClick(calendar.BevelButton1(), Qt::LeftButton);
     QCOMPARE(CalendarNow().gHolidaysFileName, QStringLiteral("Island"));
@@ -150,6 +228,31 @@
     QCOMPARE(Env().ui.messages, QStringList{kIslandMissing});
     calendar.close();
   }
+
+  // The shown calendar's popup follows the list of each plan opened.
+  void shownCalendarFollowsThePlansList() {
+    QelWndw &w = mFixture->Fresh();
+    InstallLists();
+    const QString island = WriteIslandPlan();
+    Choose(w, "FileNew");
+    const QString atoll = WriteAtollPlan();
+    Choose(w, "FileNew");
+    QTest::mouseClick(w.CalendarBtn(), Qt::LeftButton);
+    CalendarWndw &calendar = CalendarWndw::instance();
+    QVERIFY(calendar.isVisible());
+
+    OpenByMenu(w, island);
+    QCOMPARE(InForce(), kIslandInForce);
+    QCOMPARE(calendar.HolidaysMenu()->currentText(), QStringLiteral("Island"));
+    OpenByMenu(w, atoll);
+    QCOMPARE(InForce(), kAtollInForce);
+    QCOMPARE(calendar.HolidaysMenu()->currentText(), QStringLiteral("Atoll"));
+    // Another active course refreshes the calendar and keeps the list.
+    QTest::mouseClick(calendar.BevelButton1(), Qt::LeftButton);
+    QCOMPARE(InForce(), kAtollInForce);
+    QCOMPARE(calendar.HolidaysMenu()->currentText(), QStringLiteral("Atoll"));
+    calendar.close();
+  }
 };
 
 QTEST_MAIN(TestCalendarPlanHolidays)
